The paint code for the switch, the direction indicator and the turned label is harder to follow than what it draws. The switch picks an enabled track colour and then overwrites it when disabled, and it derives the knob's position from offsets that hide how the knob sits on the track. The indicator repeats the same centring arithmetic, and the turned label swaps width and height by hand in two places. Please simplify this so that each rule is stated once and reads directly. Every control must look and measure exactly as it does today.

The switch's track has four possible colours, one for each pairing of checked and enabled. The present code initialises `trackColor` with the enabled colour for the current `on` value and then replaces it if `isEnabled()` is false. The result is right, but a reader has to follow an assignment that is sometimes thrown away before seeing that this is a plain two-by-two choice. That choice has nothing to do with painting order, so I want it in a small function of the two booleans that returns one colour. The four values move over unchanged, including `StyleColor::Blue` for the enabled, checked track.

The knob is the more awkward part. Its left edge is `track.right() - knob + 2` when on and `track.left() - 2` when off, with `knob` equal to `track.height() + 4`. Since `radius` is half the track's height, half the knob is `radius + 2`. Adding that to either left edge cancels the 2, so the knob's centre is `track.right() - radius` or `track.left() + radius`. In other words, the knob is concentric with the rounded end of the track and is 2 larger in radius. The present lines never say so, and they spell the overhang once in the size and again in each branch, so changing it means keeping three numbers in step.

Once the knob is described by its centre, its rectangle is simply a square around a point. The indicator needs the same thing: its `box` is a square of `side` centred in the widget, written as half the leftover width and half the leftover height. One file-local helper that takes a centre and a side serves both. For the knob alone I could call the `drawEllipse` overload that takes a centre and two radii, but the indicator passes `box` to `drawEllipse` for the full circle and probably needs a rectangle for the slice as well, so a shared rectangle helper removes more repetition.

The turned label's two hints each store the `QLabel` size in a local and rebuild it with height and width exchanged. `QSize::transposed()` does exactly that and names the operation, so each body becomes a single return. The comment explaining that the text is drawn turned is still worth keeping, because it gives the reason rather than the mechanics.

At a switch size of 52 by 28, the track runs from x 2 to 50 and y 4 to 24, so `radius` is 10 and the knob is 24 across. When on, the present left edge is 50 - 24 + 2, which is 28. The new centre is 50 - 10, or 40, and taking away 12 gives 28 again. When off, the old edge is 2 - 2, which is 0, and the new centre of 12 less 12 is also 0. The top edge is 2 both ways.

Odd sizes deserve a check, because the indicator's old formula divides an integer difference by 2.0 while the helper halves the side separately. For a widget 40 by 31, `side` is 27 and the old box starts at 6.5 and 2. The new centre has to be 20 and 15.5, which `QRectF(rect()).center()` gives, whereas the integer `rect().center()` would lose the halves. Subtracting 13.5 gives 6.5 and 2 again. Widths and heights are whole pixels, so these halves are exact in a double and no rounding creeps in.

Both helpers belong in an unnamed namespace, since they are details of how these controls are painted and the header does not need to know about them. Signatures stay as they are, so the car screen code that passes `kIndicatorIdle` to `SetFill` is unaffected.

A test should pin down what is drawn rather than the helpers. Rendering the switch at 52 by 28 in its four states and sampling the pixel at 26, 14 reads the track colour, because neither knob position covers that point. Sampling inside each end shows which side the knob is on. For the turned label, comparing both hints with those of a plain `QLabel` holding the same text and font, with width and height exchanged, is enough.

@@ -11,6 +11,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+
+namespace {
+
+// The switch's track colour for each pairing of checked and enabled.
+QColor TrackColor(bool on, bool enabled)
+{
+    if (enabled)
+        return on ? StyleColor::Blue : QColor(0xC4, 0xCB, 0xD4);
+    return on ? QColor(0x9C, 0xC9, 0xF7) : QColor(0xE3, 0xE7, 0xEC);
+}
+
+// The box for a round shape: a square of the given side with its middle at center.
+QRectF SquareAround(const QPointF& center, double side)
+{
+    return {center.x() - side / 2, center.y() - side / 2, side, side};
+}
+
+} // namespace
 
 TSwitch::TSwitch(QWidget* parent) : QAbstractButton(parent)
 {
@@ -40,17 +58,14 @@
     const QRectF track = QRectF(rect()).adjusted(2, 4, -2, -4);
     const double radius = track.height() / 2;
     const bool on = isChecked();
-    QColor trackColor = on ? StyleColor::Blue : QColor(0xC4, 0xCB, 0xD4);
-    if (!isEnabled())
-        trackColor = on ? QColor(0x9C, 0xC9, 0xF7) : QColor(0xE3, 0xE7, 0xEC);
     p.setPen(Qt::NoPen);
-    p.setBrush(trackColor);
+    p.setBrush(TrackColor(on, isEnabled()));
     p.drawRoundedRect(track, radius, radius);
 
-    // The knob is 24 at that size and overhangs the track by 2 at whichever end it sits.
-    const double knob = track.height() + 4;
-    const double x = on ? track.right() - knob + 2 : track.left() - 2;
-    const QRectF knobRect(x, track.center().y() - knob / 2, knob, knob);
+    // The knob shares its centre with the track's rounded end and overhangs it by 2, which makes
+    // it 24 across at that size.
+    const double knobX = on ? track.right() - radius : track.left() + radius;
+    const QRectF knobRect = SquareAround({knobX, track.center().y()}, track.height() + 4);
     p.setBrush(isEnabled() ? Qt::white : QColor(0xF5, 0xF6, 0xF8));
     p.setPen(QPen(QColor(0, 0, 0, 40), 1));
     p.drawEllipse(knobRect);
@@ -81,7 +96,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(FFill);
     const int side = qMin(width(), height()) - 4;
-    const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    const QRectF box = SquareAround(QRectF(rect()).center(), side);
     if (FStart == FEnd) {
         p.drawEllipse(box);
         return;
@@ -96,15 +111,13 @@
 
 QSize TTurnedLabel::sizeHint() const
 {
-    const QSize s = QLabel::sizeHint();
-    // Width and height swap because the text is drawn turned.
-    return {s.height(), s.width()};
+    // Width and height swap, here and in the minimum, because the text is drawn turned.
+    return QLabel::sizeHint().transposed();
 }
 
 QSize TTurnedLabel::minimumSizeHint() const
 {
-    const QSize s = QLabel::minimumSizeHint();
-    return {s.height(), s.width()};
+    return QLabel::minimumSizeHint().transposed();
 }
 
 QSize TElidedLabel::minimumSizeHint() const
